The Morse table and the character list that drives the row lookup are kept in step by hand, and only the length of the list is checked. If two table rows trade places, a character appears twice in the list, a row has a bad element or no terminating NUL, or two rows share the same elements, the program still builds and then keys or decodes the wrong thing. Such mistakes should stop the build, with the failing check saying which rule is broken. The table's contents and the lookup results must stay as they are.

The row lookup rests on two hand-written sequences that have to agree. `kRowCharacters` gives the characters in row order, and `build_row_map` turns each position in that list into the value stored for the character's byte. `AA` holds the elements, with the row's character in column 0. The comment above the list says that the map is deliberately not built from column 0, so that this column is documentation only. As a result, nothing compares the two sequences, and the only guard is the `static_assert` that `kRowCharacters.size()` equals `kMorseRows`.

That guard catches a list of the wrong length and nothing else. Take the right parenthesis, which stands at index 44 of the list. `morse_row(')')` returns 44 today, and that is correct as long as row 44 of `AA` really is the parenthesis row. If somebody swaps rows 44 and 45 in the table while tidying it, the list still has 50 characters, the assertion still holds, and `morse_row(')')` still returns 44. A caller that then reads `AA[44]` gets the elements of the slash, although the call itself looks fine.

A shortened table is just as quiet. `AA` is declared with `kMorseRows` rows, so if one initialiser is missing, C++ fills the last row with zeros instead of rejecting the table. The byte 0x82 would still map to row 49, but that row would then have no character and no elements. The conversion code, the marks code and the decoder timing code all go through `morse_row`, so one slip here probably reaches both sending and receiving.

The simplest alternative is to drop `kRowCharacters` and build the map from column 0. That removes the duplication, but it reverses a choice that the comment states on purpose. It also gives up a useful property: two independent statements of the order can be checked against each other, while a single one cannot. I therefore keep the map's source as it is and make the agreement a checked fact. The comment must change with this, because column 0 is no longer documentation only once the build compares it with the list.

A unit test could hold the same rules, but everything involved is already `constexpr`, so the compiler can evaluate the rules whenever this code is built. I write each rule as a small function that returns the first offending row, or -1 when there is none, which is also how `morse_row` reports a missing row. Comparing the result with -1 inside a `static_assert` is better than asserting a bool, because many compilers print the values of a failed comparison. With rows 44 and 45 swapped, `first_mismatched_row` returns 44 and the build stops with a message about column 0 and the list. With the table as it stands it returns -1, and `morse_row(')')` is still 44.

The second rule concerns the map itself. `build_row_map` writes entries in list order, so a character that appears twice keeps only its later row, and the earlier row can no longer be reached. `first_unreachable_row` looks up each listed character in `kRowOf` and expects its own index back. For a list in which index 3 repeated the A from index 0, the entry for A would hold 3, the check would return 0, and the build would fail. The cast to `uint8_t` matters here for 0x82, which is negative where `char` is signed, so I index the map in the same way as `build_row_map` does.

The third rule covers the shape of a row. `elements_of` views the nine bytes after column 0 and cuts them at the first NUL, so it never reads past the row even if the NUL is missing. `first_malformed_row` then rejects a row with no elements, a row containing anything other than '1' or '2', and a row whose elements fill all nine bytes. The last case matters because code that walks the elements up to the NUL would probably run into the next row. Eight elements is the most that still passes, since column 0 and the NUL take the other two of the ten bytes.

The fourth rule is that no two rows share their elements. Sending would not reveal such a clash, but a receiver could not tell the two characters apart. `first_repeated_code` compares each row with the rows before it and returns the later one of a clashing pair. With 50 rows that is 1225 comparisons of short views, which should be well within the usual limits on constant evaluation. I fetch the elements of the outer row once to keep the work down.

The checks have to follow `kRowOf`, because one of them reads it, and they fit in the same unnamed namespace, so the header needs nothing new. They run only during constant evaluation, and neither `AA` nor the map changes, so callers get the same row, or -1, for every byte as they do now. I also give the existing length assertion a message, so that it reads like the new ones.

Since the rules are assertions, the build is their test, and no new runtime case is strictly needed. The existing tests already expect -1 for bytes such as 0x81, 0x83 and 0xFF, and those results are unaffected. To confirm that the checks bite, it is worth breaking the table by hand once for each rule: swap two rows, repeat a listed character, put a '3' among the elements, and copy one row's elements into another. Each of these should fail on its own message.

@@ -1,5 +1,5 @@
-// The Morse code table and the fixed mapping from a character byte to its row, built at
-// compile time.
+// The Morse code table and the fixed mapping from a character byte to its row, built and
+// checked at compile time.
 #include "morse/table.hpp"
 
 #include <array>
@@ -8,6 +8,7 @@
 namespace vela {
 
 // Column 0 names the row's character; the elements follow, '1' a dot and '2' a dash, then NUL.
+// No two rows share their elements. The static_asserts below the row map check all of this.
 // Two rows are deliberate: the right parenthesis has five elements (-.--.), and é (0x82 in code
 // page 437) is the only byte above 0x7F with a row.
 constexpr char AA[kMorseRows][10] = {
@@ -66,12 +67,13 @@
 namespace {
 
 // The characters of rows 0 to 49, in row order. The row map is built from this list, not from
-// column 0 of the table, so that the table's first column stays documentation only.
+// column 0 of the table. The two are written independently and compared below, so that a row
+// moved in only one of them stops the build.
 constexpr std::string_view kRowCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "1234567890"
     ".,?-=:+;)/\"$_\x82";
-static_assert(kRowCharacters.size() == kMorseRows);
+static_assert(kRowCharacters.size() == kMorseRows, "kRowCharacters needs one character per row");
 
 constexpr std::array<int8_t, 256> build_row_map() {
   std::array<int8_t, 256> map{};
@@ -84,6 +86,58 @@
 
 constexpr std::array<int8_t, 256> kRowOf = build_row_map();
 
+// Each check below returns the first row that breaks its rule, or -1 when none does, so that the
+// compiler can show the row when a static_assert fails.
+
+// Column 0 of the table and kRowCharacters must name the same character.
+constexpr int first_mismatched_row() {
+  for (size_t row = 0; row < kRowCharacters.size(); ++row) {
+    if (AA[row][0] != kRowCharacters[row]) return static_cast<int>(row);
+  }
+  return -1;
+}
+static_assert(first_mismatched_row() == -1, "column 0 of AA and kRowCharacters differ");
+
+// The map must lead each character back to its own row; a repeated character keeps only the last.
+constexpr int first_unreachable_row() {
+  for (size_t row = 0; row < kRowCharacters.size(); ++row) {
+    const int expected = static_cast<int>(row);
+    if (kRowOf[static_cast<uint8_t>(kRowCharacters[row])] != expected) return expected;
+  }
+  return -1;
+}
+static_assert(first_unreachable_row() == -1, "a character appears twice in kRowCharacters");
+
+// The elements of a row: what follows column 0, up to the first NUL or the end of the row.
+constexpr std::string_view elements_of(size_t row) {
+  const std::string_view rest(AA[row] + 1, sizeof(AA[0]) - 1);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// A row needs at least one element, only '1' and '2' as elements, and room for the NUL.
+constexpr int first_malformed_row() {
+  for (size_t row = 0; row < kRowCharacters.size(); ++row) {
+    const std::string_view elements = elements_of(row);
+    const bool terminated = elements.size() + 1 < sizeof(AA[0]);
+    const bool only_marks = elements.find_first_not_of("12") == std::string_view::npos;
+    if (elements.empty() || !terminated || !only_marks) return static_cast<int>(row);
+  }
+  return -1;
+}
+static_assert(first_malformed_row() == -1, "a row of AA is empty, unterminated or has a bad element");
+
+// Two characters with the same elements could not be told apart when received.
+constexpr int first_repeated_code() {
+  for (size_t row = 0; row < kRowCharacters.size(); ++row) {
+    const std::string_view elements = elements_of(row);
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (elements_of(earlier) == elements) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+static_assert(first_repeated_code() == -1, "two rows of AA have the same elements");
+
 }  // namespace
 
 int morse_row(uint8_t c) {
